When a picture cannot be used, the error should name the actual cause and a remedy that fits it. Today an empty file, a damaged picture and one beyond the decoder's size limits all get the same advice to save it again as .png or .jpg, and a folder can get it too. A picture with signed 16-bit channels is told that it has neither 8 nor 16 bits per channel, which is wrong. Two pictures whose width and height are merely swapped get no hint that turning one would help. Content that no decoder recognises should keep today's message.

The decoding step throws one message whenever `decoded` is empty: the file "cannot be read as a picture: leave it out or save it again as .png or .jpg". Before that, `requireReadable` only separates files that cannot be opened. Everything that opens but yields no pixels therefore ends in the same sentence, and the `catch` for `cv::Exception` discards the one piece of information that OpenCV provides. The comment there says that the message fits oversized pictures too, but saving such a picture again at the same size does not bring it within the limits.

Several different causes hide behind that sentence. An empty file, perhaps from a copy that failed, has no picture to save again. On Linux, opening a folder for reading succeeds, so a folder can pass `requireReadable` and then be called an unreadable picture. A file whose first bytes match a known format but whose remainder fails to decode is a different matter from a text file with a wrong extension. `ToolError` is meant to name what is wrong and the remedy, so these cases deserve their own wording.

I keep the phrase "cannot be read as a picture" in all of these messages and put the cause in parentheses after it, followed by the remedy. A small helper builds that sentence, so the wording stays consistent between the folder check and the decoding step. When there is no cause to add, it produces exactly today's text. That is what unrecognised content gets, because the present advice already suits it.

The folder check belongs in `requireReadable`, before the stream is opened. Systems differ in whether opening a folder fails, so checking first gives the same answer on all of them. I use the `fs::is_directory` overload that takes an `std::error_code`: a missing path simply yields false and goes on to the existing open, which reports it as it does now. The check also has to come before `errno` is cleared, because otherwise it could leave a value behind that the open would then appear to have caused.

The other causes are examined only after decoding has failed. Testing for an empty file up front would work for ordinary files, but it would add a condition to the path that succeeds today. With the diagnosis confined to the failure path, a file that `imread` decodes now is still decoded with the same flags and returned unchanged. For a file of zero bytes named `a.png`, the present code says that `'a.png'` cannot be read as a picture and should be saved again. The new code says "cannot be read as a picture (the file is empty): leave it out or copy it again".

For exceptions I keep the code of the `cv::Exception` instead of a plain flag, because an exception does not always mean that the size is wrong. OpenCV checks its size limits with assertions, which arrive as `StsAssert`, and a failed matrix allocation arrives as `StsNoMem`. Both lead to the advice to leave the picture out or scale it down. Any other code, such as one from a codec that is disabled in the installed OpenCV build, only says that the decoder refuses the picture, and it keeps the advice to save it in another format. Blaming the size there would replace one misleading message with another.

If `imread` returns an empty matrix without throwing and the file is not empty, `cv::haveImageReader` tells whether some decoder recognises the beginning of the file. If one does, the message says that the file begins like a picture but the rest cannot be decoded. I avoid calling it damaged outright, because an unsupported variant of a known format probably ends up in the same place. Since `imread` has already searched for a decoder without throwing, the second search should not throw either.

The depth check has a related fault. Anything other than `CV_8U` and `CV_16U` is said to have neither 8 nor 16 bits per channel, yet `CV_8S` and `CV_16S` have exactly those widths. A TIFF that OpenCV decodes as `CV_16S` is refused with a false statement. I still refuse it, because mapping negative values to brightness would require a rule that nothing here defines. The message now says that the channels are signed and asks for unsigned 8 bits, while a `CV_32F` picture still gets the present message.

The size comparison can help as well. If the first picture has 480 rows and 640 columns and a later one has 640 rows and 480 columns, the present message gives both sizes and asks for pictures of one size. The new message adds that turning one of the two by 90 degrees achieves this. A later picture with 600 rows and 800 columns gets today's text, since turning it would not help. Square pictures of different sizes cannot trigger the hint, because their sides do not match when swapped.

Tests should pin down the empty file, the folder, the swapped sizes and the unchanged message for plain text under a picture's name. A signed 16-bit TIFF is worth a case if the installed OpenCV reads it back as `CV_16S`, and a picture with a valid signature and unusable contents covers the recognised format. The oversized case is easiest with a small file whose header declares a width beyond the limit. All these errors remain `ToolError`, so code that catches that type still works, and only text that is compared literally for the cases above can notice a difference.

@@ -7,6 +7,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <system_error>
 
 #include "tools/framequilt/path_text.h"
 #include "tools/framequilt/tool_error.h"
@@ -16,7 +17,18 @@
 
 namespace fs = std::filesystem;
 
+/// The error for a path that holds no usable picture; `cause` may be empty where none is known.
+ToolError unreadable(const fs::path& picture, const std::string& cause, const std::string& remedy) {
+  const std::string because = cause.empty() ? "" : " (" + cause + ")";
+  return ToolError(inQuotes(picture) + " cannot be read as a picture" + because + ": " + remedy);
+}
+
 void requireReadable(const fs::path& picture) {
+  // Some systems open a folder as if it were a file, so this is asked before the open.
+  std::error_code ignored;
+  if (fs::is_directory(picture, ignored)) {
+    throw unreadable(picture, "it is a folder", "give the pictures in it instead");
+  }
   // errno is cleared so that a value left by an earlier call is not reported for this open.
   errno = 0;
   if (!std::ifstream(picture, std::ios::binary)) {
@@ -25,28 +37,53 @@
   }
 }
 
+/// The error for a file that opens but gives no pixels. `refusal` is the code of the exception that
+/// imread threw, StsOk where it threw none.
+ToolError undecodable(const fs::path& picture, int refusal) {
+  const std::string saveAgain = "leave it out or save it again as .png or .jpg";
+  // imread asserts its size limits; a picture within them can still be too much for the memory.
+  if (refusal == cv::Error::StsAssert || refusal == cv::Error::StsNoMem) {
+    return unreadable(picture, "its size is beyond the decoder's limits",
+                      "leave it out or scale it down");
+  }
+  if (refusal != cv::Error::StsOk) return unreadable(picture, "the decoder refuses it", saveAgain);
+  std::error_code ignored;
+  if (fs::is_empty(picture, ignored)) {
+    return unreadable(picture, "the file is empty", "leave it out or copy it again");
+  }
+  // This looks at the first bytes only, so it also holds for a picture that is cut short.
+  if (cv::haveImageReader(picture.string())) {
+    return unreadable(picture, "it begins like a picture, but the rest cannot be decoded",
+                      saveAgain);
+  }
+  return unreadable(picture, "", saveAgain);
+}
+
 /// Gray or blue-green-red, at the depth of the file.
 cv::Mat decode(const fs::path& picture) {
   // imread gives an empty matrix both for a missing file and for one it cannot decode, so opening
   // is tried first to tell the two apart.
   requireReadable(picture);
   cv::Mat decoded;
+  int refusal = cv::Error::StsOk;
   try {
     // ANYDEPTH keeps 16-bit data and ANYCOLOR keeps gray as one channel; both are dealt with
     // below.
     decoded = cv::imread(picture.string(), cv::IMREAD_ANYCOLOR | cv::IMREAD_ANYDEPTH);
-  } catch (const cv::Exception&) {
-    // Sizes beyond the decoder's limits; the message below fits them too.
+  } catch (const cv::Exception& error) {
+    // Mostly sizes beyond the decoder's limits; the code tells them from other refusals.
+    refusal = error.code;
   }
-  if (decoded.empty()) {
-    throw ToolError(inQuotes(picture) +
-                    " cannot be read as a picture: leave it out or save it again as .png or .jpg");
-  }
+  if (decoded.empty()) throw undecodable(picture, refusal);
   return decoded;
 }
 
 cv::Mat inEightBits(const fs::path& picture, const cv::Mat& decoded) {
   if (decoded.depth() == CV_8U) return decoded;
+  // These do have 8 or 16 bits, but no rule says how dark a negative value is.
+  if (decoded.depth() == CV_8S || decoded.depth() == CV_16S) {
+    throw ToolError(inQuotes(picture) + " has signed channels: convert it to unsigned 8 bits");
+  }
   if (decoded.depth() != CV_16U) {
     throw ToolError(inQuotes(picture) +
                     " has neither 8 nor 16 bits per channel: convert it to 8 bits");
@@ -71,9 +108,12 @@
       shape.cols = frame.cols;
     }
     if (frame.rows != shape.rows || frame.cols != shape.cols) {
+      // Swapped sides are typical of a picture that was saved without being turned upright.
+      const bool turned = frame.rows == shape.cols && frame.cols == shape.rows;
       throw ToolError(inQuotes(picture) + " has " + sizeText(frame.rows, frame.cols) + " but " +
                       inQuotes(pictures.front()) + " has " + sizeText(shape.rows, shape.cols) +
-                      ": give pictures of one size");
+                      ": give pictures of one size" +
+                      (turned ? ", here by turning one of the two by 90 degrees" : ""));
     }
     // One picture in colour is enough to make every frame three channels.
     if (frame.channels() != 1) shape.channels = 3;
